The text type is meant to take its size from the stored count, so zero units inside a text must survive. Some operations are exercised only with input that contains no zero, where code that searched for a terminator would give the same answer. Allocation from a byte count, reallocation and the owner's own UTF-8 functions are in that position. The owner also lacks checks for assignment and for taking over or giving up an allocation. Please extend the tests to cover these with zero-containing text, including a longer and a shorter reallocation. The library's behaviour must not change.

A BSTR carries a 32-bit byte count in front of its first character and a zero unit behind the last one. The count exists so that zero units inside the text survive. A test only proves that an operation respects the count if the input contains a zero before its end. Otherwise the count and a search for the terminator give the same length, and a mistake in choosing between them goes unnoticed.

The byte-count test passes "xyz" with 3, which is also what strlen returns for that literal. It pins down the odd byte and the zero bytes after it, but not the handling of zeros. With the bytes 'a', 0, 'b', 0 and a count of 4, the two readings separate. The count gives a prefix of 4 and two units, whereas a search would stop after one byte and report a unit length of 0. I compare the contents with memcmp rather than as char16_t values, so the check does not depend on byte order.

The reallocation test has the same limitation. It takes five units from text + 6, which is "world", and those five units run exactly up to the old terminator. A version of SysReAllocStringLen that ignored its length argument and scanned the source would pass too. I therefore use the four units b, 0, c, d. Reallocating to all four must leave 8 in the prefix, while a scan would leave 2.

I also want the shrinking direction, with a count of 2 over the same source. The result must be b followed by a counted zero, with 4 in the prefix and a terminator at index 2. That index matters because the source holds c there, so a copy that ran past the count or forgot the terminator would show up. Both steps use source text outside the block being replaced, which keeps this test apart from the overlapping case that the existing one covers.

For the owner, the present lines check copy construction with text that contains a zero, and they move-construct from that copy. Assignment is a separate operation in the Bstr class, and it has the additional job of replacing a text that is already there. I start the target as "old text", which is eight units, and assign the three-unit original to it. The target must then show the three units and have a pointer different from the original's, because two owners of one block would both free it.

The UTF-8 checks on the owner convert a single character each way, without any zero. FromUtf8 and utf8() probably forward to the free conversion functions, but a conversion through a plain pointer on the way would cut the text short. Sending the three bytes a, 0, b through both members settles that. The constructor that takes a const char16_t* is the deliberate contrast: it has no count to work with, so the same literal passed directly gives a length of 1. I pin that as well, because the difference between the two constructors is easy to miss at a call site.

Attach and detach transfer a block without copying it, so pointer identity is the right check. After detach the original must be null, and the owner made by Attach must hold the same block and still report 3 units. I then move-assign that owner onto the one that was filled by copy assignment, and I expect the same block there. I do not assert what the moved-from owner holds after this step, since the declaration alone does not promise it and an implementation that swaps would be equally correct. Each block still ends up with exactly one owner, so the test needs no explicit free.

I considered one table of texts run through all the operations, like the one the conversion test uses. The operations take different arguments and make different promises about pointers, so such a table would need a branch for each of them. Short checks beside the related ones are easier to read, and a failure points directly at the operation concerned. StoredByteCount already reads the prefix, so no new helper or include is needed.

@@ -83,6 +83,18 @@
     SysFreeString(text);
 }
 
+TEST(Bstr, ByteCountIncludesZeroBytes)
+{
+    // A search for a zero byte would stop after the first of the four.
+    const char bytes[] = {'a', '\0', 'b', '\0'};
+    BSTR text = SysAllocStringByteLen(bytes, 4);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(StoredByteCount(text), 4u);
+    EXPECT_EQ(SysStringLen(text), 2u);
+    EXPECT_EQ(std::memcmp(text, bytes, 4), 0);
+    SysFreeString(text);
+}
+
 TEST(Bstr, ReAllocateFromItsOwnText)
 {
     BSTR text = SysAllocString(u"hello world");
@@ -92,6 +104,22 @@
     EXPECT_EQ(std::u16string(text, SysStringLen(text)), u"world");
     SysFreeString(text);
     EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
+}
+
+TEST(Bstr, ReAllocateCountsZeroUnits)
+{
+    const std::u16string source(u"b\0cd", 4);
+    BSTR text = SysAllocString(u"a");
+    ASSERT_TRUE(SysReAllocStringLen(&text, source.data(), 4));
+    EXPECT_EQ(StoredByteCount(text), 8u);
+    EXPECT_EQ(std::u16string(text, SysStringLen(text)), source);
+    EXPECT_EQ(text[4], u'\0');
+    // Shrinking to two units keeps the zero at index 1 as text; index 2 is the new terminator.
+    ASSERT_TRUE(SysReAllocStringLen(&text, source.data(), 2));
+    EXPECT_EQ(StoredByteCount(text), 4u);
+    EXPECT_EQ(std::u16string(text, SysStringLen(text)), source.substr(0, 2));
+    EXPECT_EQ(text[2], u'\0');
+    SysFreeString(text);
 }
 
 TEST(Bstr, OwnerCopiesMovesAndHandsOutSlot)
@@ -104,6 +132,12 @@
     EXPECT_NE(copy.get(), original.get());
     EXPECT_EQ(copy.view(), withZero);
 
+    // Assignment copies in the same way, but over a text that is already there.
+    lz::Bstr assigned(u"old text");
+    assigned = original;
+    EXPECT_NE(assigned.get(), original.get());
+    EXPECT_EQ(assigned.view(), withZero);
+
     lz::Bstr moved = std::move(copy);
     // A move hands over the allocation and leaves the source null, which still counts as empty.
     EXPECT_EQ(copy.get(), nullptr);
@@ -115,6 +149,21 @@
     EXPECT_EQ(moved.view(), u"new");
     EXPECT_EQ(lz::Bstr::FromUtf8("\xE4\xB8\xAD").view(), u"\u4E2D");
     EXPECT_EQ(lz::Bstr(u"\u00E9").utf8(), "\xC3\xA9");
+
+    const std::string utf8WithZero("a\0b", 3);
+    EXPECT_EQ(lz::Bstr::FromUtf8(utf8WithZero).view(), withZero);
+    EXPECT_EQ(original.utf8(), utf8WithZero);
+    // A plain pointer carries no count, so this constructor does stop at the first zero unit.
+    EXPECT_EQ(lz::Bstr(u"a\0b").length(), 1u);
+
+    // The same block passes from owner to owner without being copied.
+    BSTR block = original.detach();
+    EXPECT_EQ(original.get(), nullptr);
+    lz::Bstr attached = lz::Bstr::Attach(block);
+    EXPECT_EQ(attached.get(), block);
+    EXPECT_EQ(attached.length(), 3u);
+    assigned = std::move(attached);
+    EXPECT_EQ(assigned.get(), block);
 }
 
 TEST(Bstr, Utf8AndUtf16Conversions)
